The tests for `--path` files with other extensions try a UTF-8 byte order mark only in front of path data, and never in front of SVG or JSON. Some editors add that mark when saving, so a regression there would go unnoticed. Cover each of the three kinds of content both with and without the mark, and check the first and last vertex in full.

`OtherExtensionsAreReadByContent` writes three files and loads each of them once. `mask.xml` holds SVG, `mask.txt` holds JSON, and `mask.d` holds path data behind the bytes `EF BB BF`. The mark is therefore tied to one kind of content, and path data in such a file is never tried without it. The mark matters most for the other two kinds: a reader that recognises SVG by a leading `<` or JSON by a leading `{` finds neither at the first byte if the mark is still there. The test would stay green if that recognition stopped looking past the mark.

The checks themselves are also thin. Each file is judged by a single coordinate: `back().x` for the SVG, `back().y` for the JSON and `front().x` for the path data. Swapped coordinates at the other end of the path, or an extra vertex in the middle, would pass. Since each content describes a path of two points, I can state the vertex count and all four end coordinates at little cost.

I turn the three files into a table and run each row twice, first plain and then with the mark in front. Adding two more files with the mark pasted into their literals would be shorter, but it would repeat the SVG and JSON text and leave plain path data untried. With the table, both runs use the same content and the same expected values, so the mark is the only difference between them. The mark gets a name, `kByteOrderMark`, because the bare escape sequence says little to a reader. The streams are opened in binary mode so that the bytes reach the file exactly as written.

Take the JSON row. At present `mask.txt` starts with two spaces and a brace, and the test asks only that the last `y` is 6. In the new form the same text is loaded plain and again after `EF BB BF`, and both times the result must be two vertices, (1, 2) and (5, 6). For `mask.d` the present check is that the first `x` is 7 with the mark. The new form keeps that and also requires (7, 8) and (9, 10) in both runs.

`LoadPath` reports a bad input by throwing `CliError`, which would end the test without much context. I therefore ask `ErrorOf` first and require "(no error)", so that a failure shows the program's own message, and the trace names the file and whether it carried the mark. The vertex count is asserted before `front()` and `back()` are used, since those are undefined on an empty vector. The loader probably removes the mark before it decides what the content is, in which case all six loads succeed. That still has to be checked by running the test, because the present cases show it only for path data.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace testing;
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string ErrorOf(const std::string& argument, const std::optional<std::string>& id = std::nullopt) {
   try {
@@ -78,13 +81,32 @@
 
 TEST(PathArgument, OtherExtensionsAreReadByContent) {
   ScratchDir dir;
-  std::ofstream(dir / "mask.xml") << "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg'>"
-                                     "<path id='p' d='M 1 2 L 3 4'/></svg>";
-  std::ofstream(dir / "mask.txt") << "  {\"vertices\": [{\"x\": 1, \"y\": 2}, {\"x\": 5, \"y\": 6}]}";
-  std::ofstream(dir / "mask.d") << "\xEF\xBB\xBFM 7 8 L 9 10\n";
-  EXPECT_EQ(LoadPath(dir / "mask.xml", "p").vertices.back().x, 3);
-  EXPECT_EQ(LoadPath(dir / "mask.txt", std::nullopt).vertices.back().y, 6);
-  EXPECT_EQ(LoadPath(dir / "mask.d", std::nullopt).vertices.front().x, 7) << "a byte order mark is not path data";
+  const struct {
+    const char* name;
+    std::string content;
+    std::optional<std::string> id;
+    double first_x, first_y, last_x, last_y;
+  } cases[] = {
+      {"mask.xml",
+       "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg'><path id='p' d='M 1 2 L 3 4'/></svg>",
+       "p", 1, 2, 3, 4},
+      {"mask.txt", "  {\"vertices\": [{\"x\": 1, \"y\": 2}, {\"x\": 5, \"y\": 6}]}", std::nullopt, 1, 2, 5, 6},
+      {"mask.d", "M 7 8 L 9 10\n", std::nullopt, 7, 8, 9, 10},
+  };
+  for (const auto& c : cases) {
+    // A byte order mark is no part of the content: the path is the same with and without it.
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? " with a byte order mark" : ""));
+      std::ofstream(dir / c.name, std::ios::binary) << (marked ? kByteOrderMark : "") << c.content;
+      ASSERT_EQ(ErrorOf(dir / c.name, c.id), "(no error)");
+      const auto vertices = LoadPath(dir / c.name, c.id).vertices;
+      ASSERT_EQ(vertices.size(), 2u);
+      EXPECT_EQ(vertices.front().x, c.first_x);
+      EXPECT_EQ(vertices.front().y, c.first_y);
+      EXPECT_EQ(vertices.back().x, c.last_x);
+      EXPECT_EQ(vertices.back().y, c.last_y);
+    }
+  }
 }
 
 }  // namespace
